When a cell's text is cut off, the grid shows it in full in a one-line tip over the cell. If that line runs past the right edge of the screen, the end of the text is still out of reach, which defeats the tip for long texts and for cells near the edge.

Such a tip should move left until it ends on the screen. A text too wide for the whole screen should wrap at its blanks over several lines. The rows under a taller tip must stay usable with the mouse. Tips that already fit should look as they do now.

The tip is placed by a single `setGeometry` call. Its top-left corner is the cell's corner moved out by one pixel and mapped to global coordinates, and its size is `width + 7` by the row height less 2. Nothing in that calculation considers the screen. The tip is a top-level window, so the grid does not clip it, but it can extend past the edge of the monitor, and then the last words are as unreadable in the tip as they are in the cell.

Take a screen area 1920 pixels wide that starts at 0, a cell whose left edge is at 1500 and a text of 600 pixels. The present lines give a tip 607 pixels wide with its left edge at 1499, so it ends at pixel 2105, while the last pixel on the screen is 1919. The final 186 pixels are lost. With the new placement the right edge moves to 1919 and the left edge to 1313, the height stays the same and the whole text can be read.

Moving is not enough for a text of 3000 pixels, because its line of 3007 is wider than the screen. In that case the tip takes the full width of the area, starts at the area's left edge and wraps. I prefer this to shortening the text with an ellipsis, since the tip exists to show what the cell leaves out. I also don't want to wrap at some smaller fixed width, because that would change tips that are fine today.

The wrapped height should come from the label itself through `heightForWidth`. The label has a box frame and a margin of 1, and Qt adds a small indent to a framed label, so measuring the text separately could choose different line breaks and lose the last line. This means the font and text have to be set before the placement, which is already the order in `UpdateCellTip`. Word wrap also has to be switched off again for a one-line tip: the label is reused, and a wrap left on could push the last word onto a second line that the row-high window does not show.

A wrapped tip is taller than its row, so near the bottom of the screen it has to move up. With an area whose last row of pixels is 1039, a tip 40 pixels high starting at 1020 would end at 1059, so it starts at 1000 instead. If the wrapped text is taller than the whole area, the tip starts at the top, so the beginning stays readable and the end does not. A single word wider than the screen also remains cut off, because the label breaks only between words.

The taller tip also lies over the rows below its cell. The label is a separate window, so mouse moves and clicks there would go to it and not to the grid. Creating it with `Qt::WindowTransparentForInput` lets them through to the cells underneath, and moving down a row then updates the tip as usual. This applies to one-line tips as well, which is harmless because the label offers nothing to click.

With several monitors the relevant screen is the one the mouse is on, and `QGuiApplication::screenAt` finds it from the examined position. It returns null for a point outside every screen, which can happen when `UpdateCellTip` is called directly with a position, so the grid's own `screen()` is the fallback. I use `availableGeometry`, so that a task bar does not cover the end of the text either.

A test should first pin down that a tip which fits keeps its present position and size. It should then put a cut-off cell near the right edge and check that the tip ends inside the available area at its one-line width. A text of many words wider than the screen should give a tip as wide as the area and taller than the row, and a short tip shown after it should be back on one line.

@@ -3,7 +3,8 @@
  * cell texts. The header object holds the title settings, so the grid's setters write there and
  * then refresh its height or drawing. Key events pass through the wrapping and clipboard checks
  * before QTableView sees them, with key_released_ carrying state from one event to the next. Mouse
- * movement over the viewport drives the tip, and tip_cell_ remembers the cell last examined.
+ * movement over the viewport drives the tip, and tip_cell_ remembers the cell last examined. A tip
+ * that would run past the right edge of the screen is moved left or wrapped.
  */
 #include "tabulon/zh_db_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "dataset/dataset.h"
 #include "dataset/field.h"
@@ -36,6 +38,27 @@
     default:
       return false;
   }
+}
+
+// Places the tip at `line`, its one-line rectangle over the cell, as long as that ends inside the
+// screen area. Otherwise the tip moves left, and a text wider than the whole area is wrapped at its
+// blanks. The tip's font and text must be set before, since the wrapped height depends on them.
+void PlaceTip(QLabel* tip, const QRect& line, const QRect& area) {
+  QRect place = line;
+  const bool wrap = line.width() > area.width();
+  // The label is reused, so the wrapping of an earlier tip has to be switched off again.
+  tip->setWordWrap(wrap);
+  if (wrap) {
+    // The label knows its own frame, margin and indent, so it is asked for the height.
+    place.setSize(QSize(area.width(), std::max(line.height(), tip->heightForWidth(area.width()))));
+    place.moveLeft(area.left());
+    // A tip taller than the area starts at the top, which keeps the beginning readable.
+    if (place.bottom() > area.bottom())
+      place.moveTop(std::max(area.top(), area.bottom() - place.height() + 1));
+  } else if (place.right() > area.right()) {
+    place.moveRight(area.right());
+  }
+  tip->setGeometry(place);
 }
 
 }  // namespace
@@ -128,7 +151,9 @@
   connect(header_, &TZhTitleHeader::DrawTitleCell, this, &TZhDBGrid::OnDrawTitleCell);
   // The grid is the parent and so deletes the label, although the flags make it a separate
   // top-level window.
-  tip_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+  // A wrapped tip covers the rows below its cell, so mouse input passes through it to the grid.
+  tip_ = new QLabel(this,
+                    Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   tip_->setAutoFillBackground(true);
   tip_->setFrameShape(QFrame::Box);
   tip_->setMargin(1);
@@ -325,8 +350,13 @@
   tip_->setText(text);
   // The tip is a top-level window, so its position has to be in screen coordinates, not viewport
   // ones.
-  tip_->setGeometry(QRect(viewport()->mapToGlobal(rect.topLeft() - QPoint(1, 1)),
-                          QSize(width + 7, std::max(1, rect.height() - 2))));
+  const QRect line(viewport()->mapToGlobal(rect.topLeft() - QPoint(1, 1)),
+                   QSize(width + 7, std::max(1, rect.height() - 2)));
+  // The window can span two screens, so the one at the examined position counts. screenAt gives
+  // null for a position outside every screen.
+  const QScreen* shown_on = QGuiApplication::screenAt(viewport()->mapToGlobal(pos));
+  if (!shown_on) shown_on = screen();
+  PlaceTip(tip_, line, shown_on->availableGeometry());
   tip_->show();
 }
 
